On Linux, `sock_set_accept_wait` is told how many threads will wait for connections, but it serves at most 64 of them with waits that are woken one per connection. On a machine with more threads waiting, the rest fall back to polling the listening socket, so every new connection wakes them all and most find it taken. Please raise that ceiling to 256 waiters. The extra waits may hold more descriptors, but beyond the first 64 they must not take a large share of what the process may open. Up to 64 waiters, nothing should change.

`sock_set_accept_wait` makes one epoll instance per waiting thread, each watching the listening socket with `EPOLLEXCLUSIVE`, so that a connection wakes the waiter of one instance. The number of instances is the smaller of `waiters` and `max_accept_waits`, and `max_accept_waits` is 64 for one reason only: `free_accept_waits` is a single 64-bit word with one bit per instance. The ceiling therefore comes from the bookkeeping, not from epoll or from the caller. The header promises that, where the system can, up to `waiters` threads are woken one per connection, and that does not hold for a larger count.

Take 96 waiters on a kernel that passes `wakes_one_at_a_time`. Today `count` becomes 64 and, if every instance is made, `made` has all 64 bits set. When 64 threads are already waiting, the 65th loads `free_accept_waits` as 0, skips the loop with `taken` still -1, and goes to `sock_wait_readable`, which polls the listening socket. Up to 32 threads end up there. A poll is not exclusive, so each connection wakes all 32 of them as well as one epoll waiter, and all but one find it taken. That is exactly the cost the instances are meant to remove, and it appears on the machines with the most threads.

The natural extension is an array of words. I make `free_accept_waits` an array of `accept_wait_words` atomics, 4 of them, each holding `waits_per_word` bits, so `max_accept_waits` becomes 256. Instance i lives in word `i / waits_per_word`, under the bit that `accept_wait_bit(i)` gives. That helper shifts by `i % waits_per_word`, which matters because shifting a 64-bit value by 64 or more is undefined. Simply raising the constant would run into that in the loops that make and close the instances, which shift by the instance number.

I consider two alternatives. Letting several threads share one instance would avoid more descriptors, but it would change how a wake-up is handed out, and the current scheme rests on one waiter per instance. A mutex around a free list would lift the limit altogether, but it would put a lock on the path of every accept wait, where there is now one compare-and-exchange. With the array, a thread still takes an instance with one successful compare-and-exchange on one word and gives it back with one `fetch_or`.

The order of taking has to survive, because the comment says the lowest free instance goes first so that the low ones' waiters stay warm. `wait_for_connection` therefore scans the words from 0 upwards and uses `__builtin_ctzll` within each word. An instance in an earlier word may be given back while a thread is already looking at a later one, and that thread then takes a slightly higher instance than it could have. This does no harm: the order is a preference, and the atomic exchange is what keeps two threads off the same instance. If no word has a free bit, the thread polls as it does today.

More instances also mean more descriptors, and each is held until `sock_end_accept_wait` closes it. The creation loop stops early only when `epoll_create1` or `epoll_ctl` fails, so with a low descriptor limit, 256 instances could use up everything the process may open. I therefore add `accept_waits_for`. For counts up to 64 it returns what the present expression returns and does not ask about the limit. Above that it reads the soft `RLIMIT_NOFILE` and allows a quarter of it, but never fewer than 64, so no process gets fewer instances than it asks for today. If `getrlimit` fails, the answer is 64.

With 96 waiters and a soft limit of 1024, a quarter is 256, so `count` is 96: word 0 is full and the low 32 bits of word 1 are set. The 65th concurrent wait finds word 0 empty, takes bit 0 of word 1 and waits in `accept_waits[64]` instead of polling. With a soft limit of 300, a quarter is 75, so 75 instances are made and the other 21 threads poll. With a limit of 256 the result is 64, as it is now. An unlimited setting is a very large `rlim_t`, so it leaves `count` alone.

The kernel check stays in front: where `wakes_one_at_a_time` is false, `count` is 0, every word is stored as 0 and all waits poll. If creation stops partway, only the bits of instances really made are set, as before, because `made` is filled word by word after each success and stored once the loop is over.

`sock_end_accept_wait` has to cover the whole range too, or the instances from 64 on would leak. It exchanges each word with 0 and closes the instances whose bits were set. An instance still taken at that moment is left to its wait, which is what the comment there already says. The header asks for this call only once no thread waits in `sock_accept`, so that should be the rare case.

A test can pin this down by counting the process's open descriptors. On a kernel of 5.10 or later with a soft limit of 1024, calling `sock_set_accept_wait` with 96 waiters should add 96 descriptors, and `sock_end_accept_wait` should bring the count back. Lowering the soft limit to 300 first should give 75, and 8 waiters should still give 8. Another useful case has more than 64 threads in `sock_accept` at once, with each of several connections accepted exactly once. No signature changes, so callers compile as they are.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -39,11 +40,32 @@
 // thread that waits (a poll on the socket wakes them all, and all but one find the connection taken:
 // with a thread per core waiting, each connection cost as many wake-ups). A thread takes a free
 // instance for its wait, the lowest first: the system tries the instances in the order they were
-// made, so the low ones' waiters are woken first and stay warm. Bit i of `free_accept_waits` set:
-// instance i is free. A wait that finds none free polls the socket, as every wait did before.
-constexpr int max_accept_waits = 64; // the bits of free_accept_waits
+// made, so the low ones' waiters are woken first and stay warm. The bit accept_wait_bit(i) of word
+// i / waits_per_word of `free_accept_waits` set: instance i is free. A wait that finds none free
+// polls the socket.
+constexpr int waits_per_word = 64; // the bits of one word of free_accept_waits
+constexpr int accept_wait_words = 4;
+constexpr int max_accept_waits = accept_wait_words * waits_per_word;
 int accept_waits[max_accept_waits];
-std::atomic<std::uint64_t> free_accept_waits{0};
+std::atomic<std::uint64_t> free_accept_waits[accept_wait_words]{};
+
+// The bit of instance i within its word of free_accept_waits.
+std::uint64_t accept_wait_bit(int i) { return std::uint64_t{1} << (i % waits_per_word); }
+
+// How many instances to make for `waiters` threads. Each holds a descriptor until
+// sock_end_accept_wait, so beyond one word of them they take at most a quarter of the descriptors
+// the process may open.
+int accept_waits_for(int waiters)
+{
+    int count = waiters < max_accept_waits ? waiters : max_accept_waits;
+    if (count <= waits_per_word)
+        return count;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur / 4 <= waits_per_word)
+        return waits_per_word;
+    rlim_t share = limit.rlim_cur / 4;
+    return share < static_cast<rlim_t>(count) ? static_cast<int>(share) : count;
+}
 
 // Whether the system wakes one waiter per connection without losing a wake-up; it is relied on from
 // Linux 5.10 on. In older kernels a woken waiter could stay in its instance's queue until it ran, and
@@ -235,10 +257,8 @@
     // descriptor number reserved for the whole wait, and with a thread per core waiting, a process
     // short of descriptors could open no file. The wait instances are made here, once: a wait holds
     // no descriptor of its own.
-    int count = waiters < max_accept_waits ? waiters : max_accept_waits;
-    if (!wakes_one_at_a_time())
-        count = 0;
-    std::uint64_t made = 0;
+    int count = wakes_one_at_a_time() ? accept_waits_for(waiters) : 0;
+    std::uint64_t made[accept_wait_words] = {};
     for (int i = 0; i < count; i++) {
         int e = epoll_create1(EPOLL_CLOEXEC);
         if (e < 0)
@@ -250,9 +270,10 @@
             break;
         }
         accept_waits[i] = e;
-        made |= std::uint64_t{1} << i;
-    }
-    free_accept_waits.store(made);
+        made[i / waits_per_word] |= accept_wait_bit(i);
+    }
+    for (int word = 0; word < accept_wait_words; word++)
+        free_accept_waits[word].store(made[word]);
     accept_wait_ms = wait_ms;
     watched_listener.store(static_cast<int>(s));
     return sock_set_nonblocking(s);
@@ -264,9 +285,11 @@
     // come, which only tells that wait to the hooks at once.
     watched_listener.store(-1);
     // An instance still taken belongs to a wait that has outlived the stop: it is left to it.
-    std::uint64_t free = free_accept_waits.exchange(0);
+    std::uint64_t free[accept_wait_words];
+    for (int word = 0; word < accept_wait_words; word++)
+        free[word] = free_accept_waits[word].exchange(0);
     for (int i = 0; i < max_accept_waits; i++)
-        if ((free & (std::uint64_t{1} << i)) != 0)
+        if ((free[i / waits_per_word] & accept_wait_bit(i)) != 0)
             close(accept_waits[i]);
 }
 
@@ -287,21 +310,22 @@
 // instance when there is one: whether the wait did not fail.
 bool wait_for_connection(socket_handle s)
 {
-    std::uint64_t free = free_accept_waits.load();
     int taken = -1;
-    while (free != 0) {
-        int i = __builtin_ctzll(free);
-        std::uint64_t bit = std::uint64_t{1} << i;
-        if (free_accept_waits.compare_exchange_weak(free, free & ~bit)) {
-            taken = i;
-            break;
+    for (int word = 0; word < accept_wait_words && taken < 0; word++) {
+        std::uint64_t free = free_accept_waits[word].load();
+        while (free != 0) {
+            int i = word * waits_per_word + __builtin_ctzll(free);
+            if (free_accept_waits[word].compare_exchange_weak(free, free & ~accept_wait_bit(i))) {
+                taken = i;
+                break;
+            }
         }
     }
     if (taken < 0)
         return sock_wait_readable(s, accept_wait_ms) != sock_wait_failed;
     epoll_event event;
     int n = epoll_wait(accept_waits[taken], &event, 1, accept_wait_ms);
-    free_accept_waits.fetch_or(std::uint64_t{1} << taken);
+    free_accept_waits[taken / waits_per_word].fetch_or(accept_wait_bit(taken));
     return n >= 0 || errno == EINTR;
 }
 } // namespace
